The single-instance tests can start a probe, let it quit or kill it, but they cannot make one hang. An instance that is alive, still holds the lock and still listens, yet answers nobody, is therefore not tried with a real process. Let the tests freeze a probe and set it going again, and cover three situations: the instance started last hangs, an older one hangs, and a hung first instance is killed. A frozen probe must not slow down test clean-up. This matters because a hung window is an ordinary reason for a user to start the program again.

The probe helper knows two kinds of ending. Its destructor closes the write channel of a process that still runs, waits up to 5000 ms for it to finish, and calls `Kill()` if it does not. A probe is therefore either working or on its way out, and the tests have no way to hold one in between.

The state in between is the interesting one for this program. A hung instance keeps its shared lock, because the kernel only drops it when the process ends. Its listening socket also stays, so a connection to it can still be made. What is missing is the answer, which only a running message loop can give. That differs from a stale record, where the connection itself fails.

`SignalRunningInstance` documents that a timeout simply returns false, with `timeoutMs` applying to connecting and again to the answer. I want that promise checked against a real instance that has a real record, a real lock and a real server. I also want to know that the same instance can be reached again once it recovers, which a process that has ended cannot show.

The most direct way to produce the state is `SIGSTOP`, with `SIGCONT` to undo it. The process stops wherever it is, without running any handler, and its descriptors stay open. I add `Pause()` and `Resume()` to `TProbe`, and both go through a small private `Send()`. This needs `<signal.h>`, which fits beside the POSIX headers already included here.

The alternative is a new command for the probe program, such as a line on its standard input that makes it sleep. That would need a change in another program, and it would only imitate a hang at one chosen point. A signal from outside needs no cooperation from the probe, so the helper is the right place for it.

`Send()` has one trap to avoid. `QProcess::processId()` returns 0 when no process is running, and `kill()` with a pid of 0 signals the whole process group of the caller. A `Pause()` after a failed start would then stop the test run itself. `Send()` therefore requires a pid greater than 0 and otherwise returns false, and the tests check the result of `Pause()` and `Resume()` with `ASSERT_TRUE`.

The destructor has to change too. Take a probe that is still stopped when its scope ends, for instance because an assertion returned early. With the present lines the write channel closes, the stopped process cannot notice it, `waitForFinished(5000)` runs its full 5000 ms, and only then does `Kill()` end it. With `Resume()` called first, the process can see the closed channel and should end by itself. `SIGCONT` does nothing harmful to a process that is not stopped, so the call needs no flag to remember whether the probe was paused.

The first new test looks at the signalling call alone. With a live probe, `SignalRunningInstance(dir.path())` returns true and the probe reports one `woken` line. After `Pause()`, the same call with a timeout of 300 returns false, and I allow it up to 3000 ms so that a busy machine does not fail the test. The count of `woken` lines stays at 1, since a stopped process prints nothing.

After `Resume()` the call must return true again. The exact number of wake-ups is less certain here. The abandoned attempt may have left its byte in the socket, and the instance may or may not act on it when it continues. The header does not settle that, so I expect at least 2 `woken` lines: the one from before the pause and the one whose answer has just arrived. An exact count would pin down behaviour that nobody has promised.

The second situation has two instances, the newer of which hangs. The record names the instance started last, and the signalling call asks only the recorded one. With `b` started after `a`, the start of `b` wakes `a` once. If `b` is then paused, a call with a timeout of 300 returns false and the `woken` count of `a` stays at 1, although `a` is perfectly able to answer. When `b` continues, the call succeeds, and `a` still has its single wake-up. This documents that there is no fallback to an older instance, so a later change of that rule would have to be deliberate.

The reverse case fits at the end of the test about further instances, where `a` has quit and `c` has been woken 2 times. I pause `b` there and start one more process, `f`. It should print the lines in `Ended` and exit with code 0, and the count for `c` should go from 2 to 3. After `b` is resumed, its count must still be 1. This shows that a hung older instance does not delay an ordinary start.

The last situation concerns the lock. While the first instance is stopped, `TzqInstanceLock(dir.path()).Acquire()` must return false, because the process still holds its shared lock. After `Kill()` the same expression must return true. `SIGKILL` also ends a stopped process, so no `Resume()` is needed before it. A new probe should then print `first` and `running`, which is what a user gets after ending the hung program. Each temporary lock object is gone at the end of its statement, so the check does not disturb the probe that starts afterwards.

I do not start a whole probe against a hung newest instance. The default timeout of `SignalRunningInstance` is 5000 ms, and the probe probably uses that default, so such a test would spend about that long just waiting. Calling the function from the test with a timeout of 300 covers the same wait for the answer at a much lower cost.

`SIGSTOP` takes effect asynchronously, so I considered waiting for the stop with `waitid()`. `QProcess` manages its child itself, and a second party waiting on the same process could interfere with that. A pending `SIGSTOP` is handled before the process returns to its own code, so a probe idling in its message loop does not get to answer a connection made afterwards. That is enough for these tests, and the helper stays small.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,6 +36,7 @@
     ~TProbe()
     {
         if (FProcess.state() != QProcess::NotRunning) {
+            Resume(); // a paused probe would not notice the closed channel
             FProcess.closeWriteChannel();
             if (!FProcess.waitForFinished(5000))
                 Kill();
@@ -87,7 +89,21 @@
         FProcess.waitForFinished(5000);
     }
 
+    // Stops the probe where it stands, like a program that hangs: it keeps its lock and its
+    // listening socket, but answers nobody until Resume(). False when there is no process.
+    bool Pause() { return Send(SIGSTOP); }
+
+    // Lets a paused probe go on; harmless when it is not paused.
+    bool Resume() { return Send(SIGCONT); }
+
 private:
+    bool Send(int sig)
+    {
+        // Without a process the id is 0, which kill() takes for the test's own process group.
+        const qint64 pid = FProcess.processId();
+        return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+    }
+
     void Take()
     {
         FBuffer += FProcess.readAllStandardOutput();
@@ -228,6 +244,30 @@
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
+TEST(SignalRunningInstance, GivesUpOnAHungInstanceUntilItGoesOn)
+{
+    QTemporaryDir dir;
+    TProbe a(dir.path(), false);
+    ASSERT_TRUE(a.WaitFor(u"running"_s));
+    EXPECT_TRUE(SignalRunningInstance(dir.path()));
+    EXPECT_EQ(a.Lines().count(u"woken"_s), 1);
+
+    // The socket still listens, but no answer comes: the wait ends at the timeout.
+    ASSERT_TRUE(a.Pause());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(SignalRunningInstance(dir.path(), 300));
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(a.Lines().count(u"woken"_s), 1);
+
+    // It can be woken again as soon as it goes on. Whether the abandoned attempt counts as a
+    // wake-up as well is left open.
+    ASSERT_TRUE(a.Resume());
+    EXPECT_TRUE(SignalRunningInstance(dir.path()));
+    EXPECT_GE(a.Lines().count(u"woken"_s), 2);
+    EXPECT_EQ(a.Quit(), 0);
+}
+
 TEST(SingleInstance, SecondStartWakesTheFirstAndEnds)
 {
     QTemporaryDir dir;
@@ -292,6 +332,15 @@
     EXPECT_EQ(c.Lines().count(u"woken"_s), 2);
     EXPECT_EQ(a.Lines().count(u"woken"_s), 1);
     EXPECT_EQ(b.Lines().count(u"woken"_s), 1);
+
+    // An older instance that hangs does not hold up a start: only c is asked.
+    ASSERT_TRUE(b.Pause());
+    TProbe f(dir.path(), false);
+    EXPECT_EQ(f.Finish(), 0);
+    EXPECT_EQ(f.Lines(), Ended);
+    EXPECT_EQ(c.Lines().count(u"woken"_s), 3);
+    ASSERT_TRUE(b.Resume());
+    EXPECT_EQ(b.Lines().count(u"woken"_s), 1);
 }
 
 TEST(SingleInstance, StaleRecordWakesNobody)
@@ -344,6 +393,41 @@
     EXPECT_EQ(c.Lines(), Ended);
     EXPECT_EQ(b.Lines().count(u"woken"_s), 1);
     EXPECT_EQ(b.Quit(), 0);
+}
+
+TEST(SingleInstance, HungNewestInstanceIsNotPassedOver)
+{
+    QTemporaryDir dir;
+    TProbe a(dir.path(), false);
+    ASSERT_TRUE(a.WaitFor(u"running"_s));
+    TProbe b(dir.path(), false, {u"zqzq"_s});
+    ASSERT_TRUE(b.WaitFor(u"running"_s));
+    EXPECT_EQ(a.Lines().count(u"woken"_s), 1); // by the start of b
+
+    // The record names b; a could answer, but is not asked.
+    ASSERT_TRUE(b.Pause());
+    EXPECT_FALSE(SignalRunningInstance(dir.path(), 300));
+    EXPECT_EQ(a.Lines().count(u"woken"_s), 1);
+
+    ASSERT_TRUE(b.Resume());
+    EXPECT_TRUE(SignalRunningInstance(dir.path()));
+    EXPECT_GE(b.Lines().count(u"woken"_s), 1);
+    EXPECT_EQ(a.Lines().count(u"woken"_s), 1);
+}
+
+TEST(SingleInstance, HungFirstInstanceHoldsTheLockUntilKilled)
+{
+    QTemporaryDir dir;
+    TProbe a(dir.path(), false);
+    ASSERT_TRUE(a.WaitFor(u"running"_s));
+    ASSERT_TRUE(a.Pause());
+    EXPECT_FALSE(TzqInstanceLock(dir.path()).Acquire());
+
+    a.Kill();
+    EXPECT_TRUE(TzqInstanceLock(dir.path()).Acquire());
+    TProbe b(dir.path(), false);
+    ASSERT_TRUE(b.WaitFor(u"running"_s));
+    EXPECT_EQ(b.Lines(), (QStringList{u"first"_s, u"running"_s}));
 }
 
 TEST(SingleInstance, SimultaneousStartsHaveOneFirst)
